The functions that turn PBM, PGM, PPM and in-memory images into a source bitmap each spell out the same row loop: fetch the input row, then write its pixels as indices or as colours. The three PNM functions repeat the split between the two, and the address of a row in memory is computed in two places. This makes the small part that differs, how one pixel is read, hard to see and easy to get wrong. Have the row loop written once for indices and once for colours, with identical bitmaps as the result.

The conversions here all have the same shape. `pbmSource`, `pgmSource`, `ppmSource`, `imageDirect`, `imageOwn` and `imageQuantised` each end in a call to `build` with a lambda that takes `y` and `row`, fetches the matching input row, and then calls `putIndices` or `putColours` with a second lambda over `x`. Only the expression inside that second lambda really belongs to the format. The rest is plumbing that I have to read six times to confirm it is the same.

The plumbing also hides the depth split. In `pbmSource` and `pgmSource` the test `depth > 8` sits inside the per-row lambda, so it is asked again for each row although `depth` does not change during the call. In `ppmSource` the same split is already made outside the loop, with two separate `build` calls. That is three functions with two different arrangements for one decision.

Row addressing is the other repetition. `pixelRow` multiplies `y` by the image width, with casts to `size_t`, to find a row of `Rgb`. `imageQuantised` writes the same multiplication by hand for a row of `uint8_t` indices, because `pixelRow` accepts only an `Image`. The two expressions differ only in the pixel type.

I want the row loop to exist once per kind of output. `buildIndices` takes the rows, the depth, the palette, the bitmap and a function that gives the index of pixel `x` in an input row. `buildColours` does the same for colours and needs no palette argument. Both call `build` and the existing `putIndices` or `putColours`, so how pixels are stored in a bitmap row remains the business of those functions. Each conversion then passes just the expression that reads one pixel.

For the input side, the helpers need three things: `width`, `height` and `row(y)`. `PnmRows` already offers them, since the present code uses all three. For pixels in memory I replace `pixelRow` with a small template, `PackedRows`, that holds a pointer to the first pixel and the two dimensions. It serves `Rgb` pixels in `imageDirect` and `imageOwn`, and quantised `uint8_t` indices in `imageQuantised`. The helpers are templates over the row type, so no virtual call or `std::function` appears in the pixel loop.

I considered a single helper that takes both an index function and a colour function and chooses by depth. It would fit the three PNM conversions, but `imageOwn` and `imageQuantised` only ever produce indices and `imageDirect` only colours, so those callers would have to supply a function that is never meant to run. Two helpers with an explicit `depth > 8` branch in the PNM functions are easier to follow, and they bring `pbmSource` and `pgmSource` into the arrangement that `ppmSource` already has.

The order of calls matters in two places. `ppmSource` and `imageOwn` look colours up through a `ColourNumbers` object, which numbers colours in order of first appearance, and the resulting number selects an entry of `plan.to`. The object therefore has to live across all rows and see the pixels from left to right, top row first. I keep it as a local outside the helper call and capture it by reference. The helper asks for pixels through `putIndices` as before, so the numbering comes out the same.

`PnmRows::row` matters for a similar reason: besides returning a pointer, it probably tells the input that earlier bytes are finished with, so it should be called once per row in order. `buildIndices` and `buildColours` each call `rows->row(y)` exactly once at the start of a row. They take the rows by pointer rather than by const reference, because that function need not be const, while a const `PackedRows` still works through the same template parameter.

For PBM I also drop the local `bit` lambda. `refhost::indexAt` with a depth of 1 reads the most significant bit first, which is the same shift and mask. Take a row of width 3 whose byte is 0xA0, so its bits are 1, 0, 1 and `firstBit` is 1. At 24 bits the present code writes black, white, black. With `plan.to` starting 0, 1, it writes indices 0, 1, 0 at 8 bits. The new lines read the same three bits, pass them through the same comparison, and give the same two results.

For PGM, suppose a row holds the grey levels 10, 200, 10. At 8 bits the output is `to[10]`, `to[200]`, `to[10]`, both now and afterwards. Above 8 bits each level is repeated in the three channels, so the first pixel is `Rgb{10, 10, 10}` either way. The `to` table is still filled before the branch, and I leave it there since that is unrelated to the loop.

In `imageQuantised` the timing of the pointer needs care. The attempt to hand the indices over to the bitmap moves them out of `indexed.indices`, and moves them back if `adopt` fails. So I create the `PackedRows` after that block, when the data is in its final place. With a width of 5, row 2 then starts at index 10, which is what the handwritten multiplication gives today. `imageDirect` likewise creates its rows only after the borrowing attempt, by which time any exchange of red and blue has been undone.

One argument does change. `ppmSource` passes `plan.palette` to `build` even when it writes colours, and the PBM and PGM conversions do so too, whereas `imageDirect` passes an empty vector. `buildColours` always passes the empty vector. That is harmless as long as `build` sets a palette only at 8 bits or fewer, which I believe is the case and which has to be checked before relying on it.

Some code stays as it is on purpose. The two-level path of `pbmSource` copies whole bytes and clears the bits after the last pixel, so it is not a per-pixel loop and gains nothing from the helpers. The borrowing paths exist to avoid copying the rows, and `bgrRows` to spread the copy over a few threads, so they stay separate as well. Signatures do not change, so `encode.cpp` keeps calling `pnmSource` and `imageSource` the way it does now.

Since the outcome should be byte-identical, a test should compare the finished rows with expected bytes. The useful cases are a PBM whose width is not a multiple of 8 at depths 4, 8 and 32, a PGM at 8 and 32 bits, and an odd-width PPM at 4, 8 and 32. For images in memory, I would check an odd width for direct, own-colour and quantised plans, with at least three rows so that a mistake in the row offset shows. The PPM and own-colour cases should let a colour first appear in a later row, so that they also pin down the numbering across rows.

@@ -54,6 +54,28 @@
 template <class Colour>
 void putColours(unsigned char* row, int32_t depth, int32_t width, Colour colour) {
   for (int32_t x = 0; x < width; ++x) refhost::setDirectAt(row, depth, x, colour(x));
+}
+
+// Builds *out from *rows, which has a width, a height and row(y), called once
+// for each row, top first: at 1, 4 or 8 bits from index(in, x), or at 24 or
+// 32 bits from colour(in, x), for pixel x of the input row `in`.
+template <class Rows, class Index>
+bool buildIndices(Rows* rows, int32_t depth, const std::vector<Rgb>& palette, refhost::Bitmap* out,
+                  Index index) {
+  const int32_t width = rows->width;
+  return build(width, rows->height, depth, palette, out, [&](int32_t y, unsigned char* row) {
+    const auto* in = rows->row(y);
+    putIndices(row, depth, width, [&](int32_t x) { return index(in, x); });
+  });
+}
+template <class Rows, class Colour>
+bool buildColours(Rows* rows, int32_t depth, refhost::Bitmap* out, Colour colour) {
+  const int32_t width = rows->width;
+  const std::vector<Rgb> none;
+  return build(width, rows->height, depth, none, out, [&](int32_t y, unsigned char* row) {
+    const auto* in = rows->row(y);
+    putColours(row, depth, width, [&](int32_t x) { return colour(in, x); });
+  });
 }
 
 uint32_t keyAt(const unsigned char* p) {
@@ -179,15 +201,14 @@
       row[bytes - 1] &= static_cast<unsigned char>(~pad);
     });
   }
+  if (depth > 8) {
+    return buildColours(rows, depth, source, [](const unsigned char* bits, int32_t x) {
+      return refhost::indexAt(bits, 1, x) != 0 ? kBlack : kWhite;
+    });
+  }
   const uint32_t firstBit = rows->first()[0] >> 7;
-  return build(w, height, depth, plan.palette, source, [&](int32_t y, unsigned char* row) {
-    const unsigned char* bits = rows->row(y);
-    const auto bit = [&](int32_t x) { return (bits[x >> 3] >> (7 - (x & 7))) & 1u; };
-    if (depth > 8) {
-      putColours(row, depth, w, [&](int32_t x) { return bit(x) ? kBlack : kWhite; });
-    } else {
-      putIndices(row, depth, w, [&](int32_t x) { return plan.to[bit(x) == firstBit ? 0 : 1]; });
-    }
+  return buildIndices(rows, depth, plan.palette, source, [&](const unsigned char* bits, int32_t x) {
+    return plan.to[refhost::indexAt(bits, 1, x) == firstBit ? 0 : 1];
   });
 }
 
@@ -197,15 +218,13 @@
                refhost::Bitmap* source) {
   uint8_t to[256] = {};
   for (size_t i = 0; i < own.size(); ++i) to[own[i].r] = plan.to[i];
-  const int32_t w = rows->width;
-  return build(w, rows->height, depth, plan.palette, source, [&](int32_t y, unsigned char* row) {
-    const unsigned char* grey = rows->row(y);
-    if (depth > 8) {
-      putColours(row, depth, w, [&](int32_t x) { return Rgb{grey[x], grey[x], grey[x]}; });
-    } else {
-      putIndices(row, depth, w, [&](int32_t x) { return to[grey[x]]; });
-    }
-  });
+  if (depth > 8) {
+    return buildColours(rows, depth, source, [](const unsigned char* grey, int32_t x) {
+      return Rgb{grey[x], grey[x], grey[x]};
+    });
+  }
+  return buildIndices(rows, depth, plan.palette, source,
+                      [&](const unsigned char* grey, int32_t x) { return to[grey[x]]; });
 }
 
 // Blue, green, red rows made from a PPM's red, green, blue, every byte of
@@ -250,18 +269,13 @@
       return true;
     }
     if (depth == 24) return bgrRows(rows, source);
-    return build(w, height, depth, plan.palette, source, [&](int32_t y, unsigned char* row) {
-      const unsigned char* rgb = rows->row(y);
-      putColours(row, depth, w, [&](int32_t x) {
-        return Rgb{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
-      });
+    return buildColours(rows, depth, source, [](const unsigned char* rgb, int32_t x) {
+      return Rgb{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
     });
   }
   ColourNumbers numbers;
-  return build(w, height, depth, plan.palette, source, [&](int32_t y, unsigned char* row) {
-    const unsigned char* rgb = rows->row(y);
-    putIndices(row, depth, w,
-               [&](int32_t x) { return plan.to[numbers.numberOf(keyAt(rgb + 3 * x), 256)]; });
+  return buildIndices(rows, depth, plan.palette, source, [&](const unsigned char* rgb, int32_t x) {
+    return plan.to[numbers.numberOf(keyAt(rgb + 3 * x), 256)];
   });
 }
 
@@ -281,9 +295,15 @@
 
 namespace {
 
-const Rgb* pixelRow(const Image& image, int32_t y) {
-  return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-}
+// Rows of `width` pixels in memory, each right behind the one before it.
+template <class Pixel>
+struct PackedRows {
+  const Pixel* first;
+  int32_t width, height;
+  const Pixel* row(int32_t y) const {
+    return first + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
+};
 
 // Direct colour: the pixels are the rows where they hold whole file rows
 // (24 bits, an even width): as they are for a plain file, converted as the
@@ -307,23 +327,17 @@
       for (size_t i = 0; i < image->pixels.size(); ++i) std::swap(rgb[3 * i], rgb[3 * i + 2]);
     }
   }
-  return build(w, image->height, depth, std::vector<Rgb>(), source,
-               [&](int32_t y, unsigned char* row) {
-                 const Rgb* p = pixelRow(*image, y);
-                 putColours(row, depth, w, [&](int32_t x) { return p[x]; });
-               });
+  const PackedRows<Rgb> rows{image->pixels.data(), w, image->height};
+  return buildColours(&rows, depth, source, [](const Rgb* in, int32_t x) { return in[x]; });
 }
 
 // The image's own colours, numbered again as ownColours numbered them.
 bool imageOwn(const Image& image, const ColourPlan& plan, int32_t depth, refhost::Bitmap* source) {
   ColourNumbers numbers;
-  return build(image.width, image.height, depth, plan.palette, source,
-               [&](int32_t y, unsigned char* row) {
-                 const Rgb* p = pixelRow(image, y);
-                 putIndices(row, depth, image.width, [&](int32_t x) {
-                   return plan.to[numbers.numberOf(refhost::colourKey(p[x]), 256)];
-                 });
-               });
+  const PackedRows<Rgb> rows{image.pixels.data(), image.width, image.height};
+  return buildIndices(&rows, depth, plan.palette, source, [&](const Rgb* in, int32_t x) {
+    return plan.to[numbers.numberOf(refhost::colourKey(in[x]), 256)];
+  });
 }
 
 // Dithered straight into the 1-bit rows.
@@ -354,10 +368,9 @@
     }
     indexed.indices = std::move(rows);
   }
-  return build(w, height, depth, plan->palette, source, [&](int32_t y, unsigned char* row) {
-    const uint8_t* in = indexed.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    putIndices(row, depth, w, [&](int32_t x) { return in[x]; });
-  });
+  const PackedRows<uint8_t> rows{indexed.indices.data(), w, height};
+  return buildIndices(&rows, depth, plan->palette, source,
+                      [](const uint8_t* in, int32_t x) { return in[x]; });
 }
 
 }  // namespace
